When dbus-daemon or pipewire exits right after launch, the test harness keeps waiting until its timeout runs out, and the error does not say that the process has ended. Starting should fail promptly in that case and report how the daemon ended, so a broken setup is quick to diagnose.

`fnWaitFor` polls a readiness condition every 10 ms and gives up when `deadline` has expired. It never looks at the daemon it is waiting for. If pipewire quits at once, for example over a configuration error, `OpenRemote()` cannot succeed any more, yet the loop goes on for all the time that is left. The benchmark calls `harness.Start(&strError)` with the default timeout of 20000 ms, so it can spend about that long on a process that is already gone. The message is then "pipewire did not start:" plus the log tail, which is also what a daemon that is merely slow produces.

The loop can ask the process itself. `StartDaemon` probably leaves the daemon it has just launched at the back of `vecDaemons`, so `fnWaitFor` can take it from there and its callers need not pass anything new. Reading `state()` alone is not enough, because `QProcess` updates it from the event loop, which does not run during this wait. `waitForFinished(0)` checks for the exit without blocking, and `state()` is reliable after that. I keep the 10 ms sleep, so the polling pace for a healthy daemon stays as it is.

The order of the checks matters. Readiness still comes first, so a condition that already holds succeeds as before. The process is checked before the deadline, so an exit is also noticed in the round in which the time runs out. For the message, `fnHowEnded` returns an empty string while the daemon is running, which leaves the text of a genuine timeout unchanged. `exitCode()` is meaningful only after a normal exit, so a process that was killed or crashed gets its own wording instead of a number.

Take a pipewire that exits with code 1 straight after launch. Today the wait lasts until the deadline and the message begins "pipewire did not start:". With the new check, the wait ends within a polling round or so of the exit, and the message begins "pipewire did not start (exit code 1):", followed by the log. A pipewire that hangs without listening still uses up the deadline and gives the old text. A test could put a stub named `pipewire` that exits with 1 first in the PATH, then check that `Start` returns false well before its timeout and that the exit code appears in the error.

@@ -451,13 +451,26 @@
 
     // The condition is tested before the deadline, so it gets at least one try even when earlier
     // steps have used up the time.
+    // A daemon that has ended will not become ready, so the wait for it ends as well.
     auto fnWaitFor = [&](const std::function<bool()>& fnReady) {
+        QProcess& process = *vecDaemons.back();
         while (!fnReady()) {
-            if (deadline.hasExpired())
+            // No event loop runs here, so state() notices an exit only through this call.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
             QThread::msleep(10);
         }
         return true;
+    };
+    // How the daemon started last ended, for the error text; empty while it still runs.
+    auto fnHowEnded = [&]() -> QString {
+        const QProcess& process = *vecDaemons.back();
+        if (process.state() != QProcess::NotRunning)
+            return QString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(" (crashed or killed)");
+        return QStringLiteral(" (exit code %1)").arg(process.exitCode());
     };
     if (!StartDaemon(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -465,7 +478,8 @@
             pError))
         return false;
     if (!fnWaitFor([&] { return QFile::exists(strBus); }))
-        return fnFail(QStringLiteral("the session bus did not start:\n") + LogTail("dbus-daemon"));
+        return fnFail(QStringLiteral("the session bus did not start%1:\n").arg(fnHowEnded())
+            + LogTail("dbus-daemon"));
 
     if (!StartDaemon(QStringLiteral("pipewire"), {}, pError))
         return false;
@@ -473,7 +487,8 @@
     // socket that is bound but not yet listening refuses clients.
     int nProbe = -1;
     if (!fnWaitFor([&] { return (nProbe = OpenRemote()) >= 0; }))
-        return fnFail(QStringLiteral("pipewire did not start:\n") + LogTail("pipewire"));
+        return fnFail(QStringLiteral("pipewire did not start%1:\n").arg(fnHowEnded())
+            + LogTail("pipewire"));
     ::close(nProbe);
 
     // wireplumber announces its "default" metadata once it runs; its policy links the streams.
